A minus sign in front of a numeric literal is computed at compile time, but a binary operator between two numeric literals is not. `60 * 60 * 24`, `1 | 4` and `1 < 2` are all compiled into instructions that run on every pass.

Please have the compiler work out arithmetic, bitwise and comparison operators on numeric literals when the result is certain. Leave exponentiation, division by zero, non-finite results, and bitwise operands or results that are not whole numbers from 0 up to 2^31 to run time. Scripts must compute the same values; the order of a function's constants may change.

The generator already folds one numeric operator. In `prefix`, `OPR_MINUS` on a `VKNUM` without pending jumps negates `nval` and returns without emitting anything. The binary side has no counterpart. The default case of `posfix` converts both operands with `exp2RK` and always emits an arithmetic instruction, and the comparison cases always emit a test through `condJump`. A script that spells out a duration or a flag mask with literals therefore pays for the calculation each time the line runs.

The cause starts earlier than `posfix`. For operators other than `and`, `or` and concat, `infix` calls `exp2RK` on the left operand before the right side is parsed. That call probably files the numeral in the constant table and changes its kind to `VK`, so by the time `posfix` runs, the left value is no longer in `nval`. A fold placed only in `posfix` would never find two `VKNUM` operands, so `infix` has to change as well.

I could let `infix` convert as it does today and have `posfix` read the value back from the constant table. That would leave the left operand's constant behind even after a successful fold, and a function with such a fold could carry numbers it never uses. Keeping the numeral pending in `infix` avoids this, and it matches what `VKNUM` is documented to mean: a numeric literal that is not yet in the constant list.

The condition for folding is the one `prefix` already tests: the kind is `VKNUM` and `hasJumps` is false. The second half matters because an expression such as `(a and 2) + 3` can have a numeral as its last value while a pending jump still carries another outcome. I give that test a name, `isNumeral`, so that `prefix`, `infix` and the new folding code all ask the same question.

For addition, subtraction, multiplication and division the compiler can use the same `lua_Number` operations as the interpreter. I refuse a zero divisor before dividing, and I refuse any result that is not finite. So `1 / 0` and a product that overflows still become ordinary instructions, and the constant table gains no infinity or NaN from folding. Negative zero is finite and folds: `0 * -1` gives -0.0, as the multiplication does at run time.

Bitwise operators need more care, because the generator does not define how the interpreter converts operands to 32 bits. The object header has both a signed and an unsigned conversion, and which one each operator uses still has to be checked. I avoid depending on that by folding only whole numbers from 0 up to but not including 2^31, and only when the result lies in the same range. Within those bounds the signed and unsigned readings agree. Shift counts of 32 and above are also left alone.

With these limits `1 | 4` folds to 5 and `1 << 3` folds to 8. `1 << 31` stays an instruction, because its result is 2147483648, which is exactly the excluded bound. `0.5 | 1` stays too, since 0.5 is not whole. The shift is computed in 64 bits, so the range check sees the true result before anything can wrap.

Exponentiation stays out completely. The language version here has a separate metamethod event for it, and the power operation probably goes through a function that a script can replace, so a value computed by the compiler could differ from what the script asked for. `infix` therefore still converts the left operand of `OPR_POW` immediately, which means its constants are filed in the same order as before.

Comparisons between two numerals have a known truth value, so they become `VTRUE` or `VFALSE` instead of `VJMP`. Both kinds are already handled by the generator, for instance when `codeNot` swaps one for the other. The jump lists of the left descriptor need no attention, because `isNumeral` has already established that neither operand has pending jumps. From then on `1 < 2` is handled exactly like a written `true`.

Take `60 * 60 * 24`. Today the first `posfix` call emits a multiplication of two constants, and the second emits another that multiplies that result by 24, so two instructions run for a fixed number. With folding, the first call sets `nval` to 3600 and the second sets it to 86400. The expression is still a plain `VKNUM`, and no multiplication is emitted. Since the descriptor stays a numeral, a minus sign in front of the parenthesised product folds as well.

Now take `2 + x`, where nothing can fold. The left numeral is still pending when `posfix` runs, so `exp2RK` handles `x` first and then 2. The emitted addition has the same operands in the same positions. The difference is that any constants needed by the right side are filed before the 2, so a listing of the constants can show another order. That is harmless to the script, but anyone comparing dumped chunks would notice it.

The late conversion also affects registers. If the constant index is too large for an operand field, `exp2RK` probably loads the number into a register, and that register now lies above the one holding the right operand. The existing code frees `e2` and then `e1`, and the comment in `freeReg` says that registers must be freed in reverse order of reservation. `freeReg` only decrements `freereg`, so the final count would come out right either way, but I prefer to respect the rule. A small `freeOperands` helper frees the higher register first, and both branches of `posfix` use it. When one operand is a constant, freeing it does nothing, so comparing `info` is sufficient.

Folding follows the parse tree and does not reorder anything. `2 + 3 + a` becomes `5 + a`, while `a + 2 + 3` keeps both additions, because its left operand is not a numeral when the 3 arrives. Regrouping would change floating-point rounding and could change which metamethod calls are made, so I leave it as it is.

Tests should check values and emitted code together. `60 * 60 * 24` should yield 86400 with no multiplication, `1 | 4` should yield 5, and `1 < 2` should yield true with no comparison instruction. `1 / 0`, `2 ^ 10` and `1 << 31` should still contain their operators, and `(a and 2) + 3` should still give 5 for a true `a` and fail for a nil one. A function with several hundred distinct constants and an expression like `2 + x` near its end would exercise the case where the left number is loaded after the right operand.

@@ -6,6 +6,8 @@
  * of pending jumps threaded through the offset fields of the jumps themselves. jpc holds the jumps
  * aimed at the next instruction, and every emit patches them first. Temporary registers are taken
  * and returned in stack order through freereg, and equal constants share one slot through kcache.
+ * An operator between two numeric literals is computed here when its result is certain, and then
+ * emits nothing.
  */
 #include "core/lua/code.h"
 
@@ -81,6 +83,14 @@
   // Constants and locals are never freed, only the temporary just above them. Registers must
   // therefore be freed in reverse order of reservation.
   if (!ISK(reg) && reg >= fs->nactvar) fs->freereg--;
+}
+
+// Frees both operands of a binary operator, the higher register first. A numeral on the left may
+// have been loaded after the right operand, so either one can be on top.
+void freeOperands(FuncState* fs, ExpDesc* e1, ExpDesc* e2) {
+  bool leftOnTop = e1->info > e2->info;
+  freeExp(fs, leftOnTop ? e1 : e2);
+  freeExp(fs, leftOnTop ? e2 : e1);
 }
 
 int addK(FuncState* fs, ConstKey key, const TValue& v) {
@@ -218,6 +228,71 @@
   e->t = temp;
 }
 
+// Whether the value is a number known now, with no pending jump that could bring another one.
+bool isNumeral(const ExpDesc* e) { return e->k == VKNUM && !hasJumps(e); }
+
+// Whole numbers in this range are the same as signed and as unsigned 32-bit integers.
+bool fitsBits(lua_Number n) { return n >= 0 && n < 2147483648.0 && n == std::floor(n); }
+
+bool foldBits(BinOpr op, lua_Number a, lua_Number b, lua_Number* r) {
+  if (!fitsBits(a) || !fitsBits(b)) return false;
+  uint32_t x = num2u32(a), y = num2u32(b);
+  if ((op == OPR_SHL || op == OPR_SHR) && y >= 32) return false;
+  switch (op) {
+    case OPR_BAND: *r = x & y; break;
+    case OPR_BOR: *r = x | y; break;
+    // Shifting in 64 bits keeps the bits that a 32-bit result would lose, so the check below sees
+    // them.
+    case OPR_SHL: *r = static_cast<lua_Number>(static_cast<uint64_t>(x) << y); break;
+    case OPR_SHR: *r = x >> y; break;
+    default: return false;
+  }
+  return fitsBits(*r);
+}
+
+// Computes a op b into r; false when the operation has to stay for run time.
+bool foldArith(BinOpr op, lua_Number a, lua_Number b, lua_Number* r) {
+  switch (op) {
+    case OPR_ADD: *r = a + b; break;
+    case OPR_SUB: *r = a - b; break;
+    case OPR_MULT: *r = a * b; break;
+    case OPR_DIV:
+      if (b == 0) return false;
+      *r = a / b;
+      break;
+    case OPR_BAND:
+    case OPR_BOR:
+    case OPR_SHL:
+    case OPR_SHR: return foldBits(op, a, b, r);
+    default: return false;
+  }
+  // Infinities and NaN never enter the constant table through folding.
+  return std::isfinite(*r);
+}
+
+// Replaces e1 by the result of e1 op e2 when both are numerals and the result is certain.
+bool foldNumerals(BinOpr op, ExpDesc* e1, const ExpDesc* e2) {
+  if (!isNumeral(e1) || !isNumeral(e2)) return false;
+  lua_Number a = e1->nval, b = e2->nval;
+  bool holds;
+  switch (op) {
+    case OPR_EQ: holds = a == b; break;
+    case OPR_NE: holds = a != b; break;
+    case OPR_LT: holds = a < b; break;
+    case OPR_LE: holds = a <= b; break;
+    case OPR_GT: holds = a > b; break;
+    case OPR_GE: holds = a >= b; break;
+    default: {
+      lua_Number r = 0;
+      if (!foldArith(op, a, b, &r)) return false;
+      e1->nval = r;
+      return true;
+    }
+  }
+  e1->k = holds ? VTRUE : VFALSE;
+  return true;
+}
+
 }  // namespace
 
 int emit(FuncState* fs, Instruction i, int line) {
@@ -518,7 +593,7 @@
 void prefix(FuncState* fs, UnOpr op, ExpDesc* e) {
   if (op == OPR_MINUS) {
     // Negating a numeric constant folds at compile time unless jumps depend on it.
-    if (e->k == VKNUM && !hasJumps(e)) {
+    if (isNumeral(e)) {
       e->nval = -e->nval;
       return;
     }
@@ -539,8 +614,11 @@
     // consecutive registers.
     case OPR_CONCAT: exp2nextreg(fs, v); break;
     // Other operators turn the left operand into a register or constant before the right side is
-    // parsed.
-    default: exp2RK(fs, v); break;
+    // parsed. A numeral stays pending, because it folds if the right side is a numeral too. Powers
+    // are never folded, so their left operand does not wait.
+    default:
+      if (op == OPR_POW || !isNumeral(v)) exp2RK(fs, v);
+      break;
   }
 }
 
@@ -596,11 +674,11 @@
     case OPR_LE:
     case OPR_GT:
     case OPR_GE: {
-      // e2 is converted and freed before e1, which keeps registers released in reverse order.
+      if (foldNumerals(op, e1, e2)) break;
+      // e1 already is a register or constant unless it is a numeral, which is converted only now.
       int o2 = exp2RK(fs, e2);
       int o1 = exp2RK(fs, e1);
-      freeExp(fs, e2);
-      freeExp(fs, e1);
+      freeOperands(fs, e1, e2);
       switch (op) {
         case OPR_EQ: e1->info = condJump(fs, OP_EQ, 1, o1, o2); break;
         // NE is EQ with A set to 0, so it jumps when the operands differ.
@@ -615,10 +693,10 @@
       break;
     }
     default: {
+      if (foldNumerals(op, e1, e2)) break;
       int o2 = exp2RK(fs, e2);
       int o1 = exp2RK(fs, e1);
-      freeExp(fs, e2);
-      freeExp(fs, e1);
+      freeOperands(fs, e1, e2);
       e1->info = codeABC(fs, arithOp(op), 0, o1, o2);
       e1->k = VRELOCABLE;
       break;
